When a run in the load-side benchmarks fails, stderr gives only 0/1 flags and the temporary directory. In the scaling benchmarks one flag covers three unloads, and each unload overwrites the previous one's output, so the evidence of an early failure is lost. A row count that SQLite cannot produce appears as -1 without a reason. On failure, stderr should say which program run failed, with the end of its standard output, whether an unload lacked its load-side trace line, and why a count was impossible. Successful runs should print nothing new, and the figures must stay as they are.

In the scaling benchmark, the unload of one size runs three times, and okRuns collects the outcome of all three. Each repetition removes the out directory and trace.log, and writes its standard output to the same unload.txt. By the time the summary line is printed, the directory it names holds, of the unloads' output and traces, only what the third repetition left. If the first or second unload fails and the third succeeds, the kept files show a healthy run and the flag says 0. Nothing on stderr explains the contradiction.

okRuns also merges two different conditions. It becomes false when the child does not end well, and it becomes false when dTracedLoadSide returns a negative value because trace.log has no matching line. The first condition points at the program, the second at its tracing or its settings. I want the message to separate them, so a missing trace line gets its own text, printed only when c.ok is true. When the child itself has failed, a missing trace line is a probable consequence, and mentioning it would only distract.

The failure has to be reported inside the loop, directly after the repetition, because that is the only moment when unload.txt still belongs to the run in question. The alternative is to give each repetition its own output and trace files. That would keep more evidence, but the reader would still have to open files to learn which run failed, and the layout of the directory would change. Reporting at once is smaller and answers the question on the terminal. The install run is reported before the loop, so the messages follow the order of execution.

The reporting goes into one small function, vReport, because the install, unload and orv runs all need the same thing. It returns immediately for a successful child. For a failed one it prints the label, the wall time from tChild, the path of the output file and at most the last five lines of that file. rRun redirects only standard output to the file, so what a child writes to stderr already reaches the terminal. The tail therefore adds the half that is hidden today. A program that could not be started may leave an empty file or no file; then no lines are read, and the message says "no output".

In BM_LoadRoad the three programs write to install.txt, unload.txt and orv.txt, so nothing is overwritten there, and the reports can wait for the failure branch. I keep the existing summary line with its flags and row counts, since it is still the only place that shows a short load where every program succeeded. The branch needs braces now that it holds several statements.

iCount starts with n at -1 and returns that value for a failed open, a failed prepare and a failed step alike. I print sqlite3_errmsg just before sqlite3_close, while the handle still carries the error. Finalizing a statement that was never prepared does nothing, and finalizing one whose step failed leaves that step's error on the connection. If the open could not even allocate a handle, sqlite3_errmsg accepts the null pointer and returns an out-of-memory text.

Take a target database without the LINEITEM table and n at 1000000. Today the summary ends with "rows -1 of 1000000" and the directory. With the new code, a line before it reads "count of LINEITEM in", then the database path and SQLite's "no such table: LINEITEM". For the scaling case, take 1000 tables where only the second unload fails. Today the only text is "1000 tables: install 1 runs 0" with the directory. The new code first prints a line starting "1000 tables, unload 2 of 3: failed after", followed by the end of that unload's output.

The label also says "with dependency scripts" when bDeps is set, because both scaling benchmarks use the same sizes. The counters do not change: the child's wall time is taken inside rRun before any report is written, and the new text goes to stderr. A check should make one unload fail and confirm that its number and last output lines appear, then remove the trace line from a successful unload and confirm the other message. A fully successful run should print neither.

@@ -47,6 +47,8 @@
       n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
   }
+  // The caller sees only -1: say here why there is no count.
+  if (n < 0) fprintf(stderr, "count of %s in %s: %s\n", table.c_str(), db.c_str(), sqlite3_errmsg(h));
   sqlite3_close(h);
   return n;
 }
@@ -86,6 +88,23 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+// Reports a failed run on stderr: its name, its seconds and the last lines
+// of its standard output, which is in the file out. Silent for a good run.
+void vReport(const std::string& szWhat, const tChild& c, const fs::path& out) {
+  if (c.ok) return;
+  const size_t nTail = 5;
+  std::vector<std::string> tail;
+  std::ifstream f(out);
+  std::string line;
+  while (std::getline(f, line)) {
+    if (tail.size() == nTail) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  fprintf(stderr, "%s: failed after %.3f s, %s %s\n", szWhat.c_str(), c.wall,
+          tail.empty() ? "no output in" : "the end of", out.c_str());
+  for (const std::string& s : tail) fprintf(stderr, "  | %s\n", s.c_str());
 }
 
 void BM_LoadRoad(benchmark::State& state) {
@@ -112,11 +131,15 @@
                 env, (dir / "orv.txt").string(), dir.string());
     iLoaded = iCount(dst, "LINEITEM");
     ok = inst.ok && unl.ok && load.ok && iLoaded == n;
-    if (!ok)
+    if (!ok) {
+      vReport("install", inst, dir / "install.txt");
+      vReport("unload", unl, dir / "unload.txt");
+      vReport("orv", load, dir / "orv.txt");
       fprintf(stderr, "install %d unload %d orv %d rows %ld of %ld (%s)\n", inst.ok, unl.ok, load.ok, iLoaded, n,
               dir.c_str());
-    else
+    } else {
       vRemove(dir);
+    }
   }
   if (!ok) state.SkipWithError("a run failed or the target's row count differs");
   state.counters["rows"] = n;
@@ -179,6 +202,8 @@
   if (bDeps) env.push_back("MNGSCROUT=F800");
   const std::string ulx = sBin() + "/ulx/ulx";
   tChild inst = rRun({ulx, "scott/tiger@src", "install"}, env, (dir / "install.txt").string(), dir.string());
+  const std::string szSize = std::to_string(n) + " tables" + (bDeps ? " with dependency scripts" : "");
+  vReport(szSize + ", install", inst, dir / "install.txt");
   bool okRuns = true;
   // Three runs, the fastest counts: the first warms the file cache.
   for (int rep = 0; rep < 3; rep++) {
@@ -187,6 +212,10 @@
     fs::remove(dir / "trace.log");
     tChild c = rRun({ulx, "scott/tiger@src", "unload"}, env, (dir / "unload.txt").string(), dir.string());
     const double d = dTracedLoadSide(dir / "trace.log");
+    // Reported at once: the next run overwrites the output and the trace.
+    const std::string szRun = szSize + ", unload " + std::to_string(rep + 1) + " of 3";
+    vReport(szRun, c, dir / "unload.txt");
+    if (c.ok && d < 0) fprintf(stderr, "%s: no [LoadSide] line with its seconds in the trace\n", szRun.c_str());
     okRuns = okRuns && c.ok && d >= 0;
     if (c.wall < r.run) r.run = c.wall;
     if (d >= 0 && d < r.scripts) r.scripts = d;
